A save that is cut off by a crash, a kill or a power cut leaves its temporary file beside the target, and no later save removes it. Each interrupted save adds another one, as large as whatever had been written so far. Saving a file should also clear away the temporary files that earlier interrupted saves of that same file left in its folder, once they have gone more than a day without being written. A save still running in another process must keep its temporary file, other files in the folder must stay, and trouble during the cleanup must not make the save fail.

A save creates a temporary file in the target's folder, writes and flushes it, and renames it over the target. When a step fails while the process is alive, `SaveAt` calls `unlinkat` on the temporary name and returns false. That covers every failure the process survives, but not the process dying between `CreateTemporary` and `renameat`. In that case nothing runs `unlinkat`, and the file stays.

The next save does not pick the leftover up either. `CreateTemporary` draws six fresh random bytes for the suffix, so it practically never lands on the old name, and if it did, `O_EXCL` would make it try another. Leftovers therefore only accumulate. The function is used for the person store and for drafts, so the same targets are probably saved again and again over the life of an installation, and the next save of a target is a natural moment to clean up after the earlier ones.

To recognise a leftover I need the naming rule in one place. Today the mark `.tmp-`, the count of six and the alphabet are literals inside `CreateTemporary`. I move them into constants that both the creation and the recognition use, so the two cannot drift apart. The names that come out keep the same form: the alphabet string is unchanged and has 62 characters, so taking the remainder by its size gives the same letter as `c % 62`.

The match has to be strict, because it decides what gets deleted. An entry counts only if its length is exactly the target name plus the mark plus six, it starts with the target name followed by the mark, and the rest consists of letters from the alphabet. On top of that, `fstatat` with `AT_SYMLINK_NOFOLLOW` must report a regular file, so a folder or a link that happens to carry such a name is left alone.

The harder question is how to tell a leftover from the temporary file of a save that is running right now in another process or thread. A lock on the temporary file would answer it exactly, but there is a gap between creating the file and locking it, so the creator would have to check afterwards that its file still exists, and some network file systems handle locks poorly. Age is much simpler. Each write refreshes the modification time, and a save should be over in seconds, so a limit of one day leaves a very wide margin. The price is that a leftover lingers for a day, which does little harm.

For the current time I use the modification time of the temporary file that this save has just created, read with `fstat`, instead of asking the system clock. On a network folder the server may stamp the files, and then both times come from the same clock. It also settles the question of the new file itself: its age is zero, so it never qualifies. A leftover stamped in the future gives a negative age and is kept, which is the safe direction.

The cleanup goes right after the temporary file is created and before its contents are written. On a nearly full disk the space held by old leftovers is then free again when `WriteAll` needs it, which could be the difference between a failed save and a good one. Running it after the rename would give that up. The folder flush at the end then covers the removals as well as the rename, and its comment should say so.

Listing the folder needs a descriptor of its own, because `closedir` closes the one given to `fdopendir`, while `SaveAt` still needs `folder` for the rename. Duplicating `folder` would share its read position, so I open `.` relative to it instead. That reaches the same folder without looking up its path again. The removal goes through `folder` too, in keeping with how the temporary file and the rename are handled.

Two examples show the effect. Suppose `store.dat` is saved while `store.dat.tmp-a1B2c3` lies beside it, last written three days ago. At present the save succeeds and the leftover stays. With the change, the 20-character name fits 9 plus 5 plus 6, the age is 259200 seconds against a limit of 86400, and the file is removed. If the same file was written ten minutes ago, its age is 600 seconds and it stays. An old `store.dat.tmp-old` has only 17 characters, so it does not match and stays as well.

The cleanup returns nothing, and `SaveAt` does not look at how it went. If the folder cannot be listed or a file cannot be removed, the save carries on and the leftover waits for the next one. If a process is suspended in the middle of a save for more than a day, another save may remove its temporary file; its `renameat` then fails, it returns false, and the target is not damaged. The other cost is one pass over the folder per save, which should be small next to the `fsync` calls, though it is worth keeping in mind for the updater, which saves files into the program folder.

A test should place a matching file with its modification time set back two days, save the target, and check that the leftover is gone and the target holds the new bytes. Beside it should lie a matching file with a recent time, an old file with a suffix of the wrong length, an old file that belongs to a different target, and an old folder with a matching name, all of which must survive. A further case can make the save itself fail after the cleanup and check that it still returns false with the target unchanged.

@@ -3,6 +3,7 @@
 #include "platform/Paths.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -10,6 +11,15 @@
 
 namespace platform {
 namespace {
+
+// A temporary file is named after its target: the target's name, the mark, then kTempRandom of the letters.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempLetters = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr size_t kTempRandom = 6;
+
+// A save is over in seconds. A temporary file not written to for longer than this was left by a save that was
+// cut off, not by one still running in another process.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -28,13 +38,14 @@
 // A new temporary file beside `name`, made through the folder's descriptor and never through a link.
 int CreateTemporary(int folder, const std::string& name, std::string& temp) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        unsigned char random[6] = {};
+        unsigned char random[kTempRandom] = {};
         if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
             return -1;
         }
-        temp = name + ".tmp-";
+        temp = name;
+        temp += kTempMark;
         for (unsigned char c : random) {
-            temp += "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"[c % 62];
+            temp += kTempLetters[c % kTempLetters.size()];
         }
         const int fd = openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST) {
@@ -42,6 +53,43 @@
         }
     }
     return -1;
+}
+
+// Whether `entry` is a name that CreateTemporary could have given to a temporary file for `name`.
+bool IsTemporaryOf(std::string_view entry, std::string_view name) {
+    const size_t lettersAt = name.size() + kTempMark.size();
+    return entry.size() == lettersAt + kTempRandom && entry.substr(0, name.size()) == name &&
+           entry.substr(name.size(), kTempMark.size()) == kTempMark &&
+           entry.find_first_not_of(kTempLetters, lettersAt) == std::string_view::npos;
+}
+
+// Removes the temporary files that earlier saves of `name` left behind when they were cut off. `fd` is the one
+// just made: its time serves as "now", by the same clock that stamped the others. Trouble here never fails the
+// save; what cannot be removed waits for the next one.
+void RemoveStaleTemporaries(int folder, const std::string& name, int fd) {
+    struct stat fresh = {};
+    if (fstat(fd, &fresh) != 0) {
+        return;
+    }
+    // The listing needs a descriptor of its own, as closedir closes it.
+    const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) {
+        return;
+    }
+    DIR* entries = fdopendir(listing);
+    if (entries == nullptr) {
+        close(listing);
+        return;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        struct stat info = {};
+        if (IsTemporaryOf(entry->d_name, name) &&
+            fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            fresh.st_mtime - info.st_mtime > kStaleSeconds) {
+            unlinkat(folder, entry->d_name, 0);
+        }
+    }
+    closedir(entries);
 }
 
 // The temporary file and the rename both go through the folder's descriptor, so nothing on the way can be
@@ -55,6 +103,8 @@
     if (fd < 0) {
         return false;
     }
+    // Before the writing, so that the space of old leftovers is free for the new bytes.
+    RemoveStaleTemporaries(folder, name, fd);
     bool ok = fchmod(fd, static_cast<mode_t>(mode)) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
     if (ok) {
@@ -64,7 +114,8 @@
         unlinkat(folder, temp.c_str(), 0);
         return false;
     }
-    // The rename itself lives in the folder; flushing the folder makes it last across a power cut.
+    // The rename and the removal of leftovers live in the folder; flushing the folder makes them last across a
+    // power cut.
     fsync(folder);
     return true;
 }
